When importing Abitur data, a whole-number field written with decimal zeros, such as "12,0" or "12.00", is silently left out, although its value is unambiguous. Such fields should be stored as the whole number, while real fractions like "12,5" stay ignored, so that results don't go missing unnoticed.

For a column of kind `TArt::Zahl`, `spaltenHinzu` passes the field text straight to `importtext::GanzeZahl` and calls `b.Add` only when that succeeds. `GanzeZahl` is declared as reading a whole number with blanks allowed around it, so a text with a decimal separator fails. There is no else branch, so the column is simply not written and no message appears at this point. A tool that formats its numbers with decimals therefore loses a value that is in fact a whole number.

I put the tolerance into a small helper next to `spaltenHinzu` and leave `GanzeZahl` as it is, because that is a shared reader and other importers probably rely on its strictness. Converting with `toDouble` and rounding would be shorter, but it would turn "12,5" into a number that the file never contained. The helper instead tries `GanzeZahl` first, so every text that is accepted today gives the same number. Only after a failure does it look at what follows the separator.

Under the present lines, "12,0" fails in `GanzeZahl` and the column is skipped. Under the new lines, the part after the comma is "0", the part before it is "12", and 12 is added. "12,5" is skipped both before and after, because "5" is neither "0" nor "00". I accept at most two zeros on purpose: "1.000" may be one thousand with a grouping point, and reading it as 1 would be worse than leaving it out. "1.234,00" is refused too, because the comma is looked for first and "1.234" is not a whole number.

The comment above `spaltenHinzu` says that a number column takes only a number, so it has to mention the new spelling. A test should import a line with "12,0" and "12.00" in whole-number columns and expect 12 in both. It should also pin down that "12,5", "1.000" and "12," still write nothing, and that a plain "12" is stored as before.

@@ -92,8 +92,25 @@
     {39, "R_FA", TArt::Text},
 };
 
+// A whole number, also when written with one or two decimal zeros ("12,0", "12.00"). Three zeros
+// may be a thousands group ("1.000") and are refused like any other fraction.
+bool ganzeZahlLesen(const QString &wert, int &zahl)
+{
+    if (importtext::GanzeZahl(wert, zahl))
+        return true;
+    auto trenner = wert.indexOf(QLatin1Char(','));
+    if (trenner < 0)
+        trenner = wert.indexOf(QLatin1Char('.'));
+    if (trenner < 1)
+        return false;
+    const QString nachkomma = wert.mid(trenner + 1);
+    if (nachkomma != QStringLiteral("0") && nachkomma != QStringLiteral("00"))
+        return false;
+    return importtext::GanzeZahl(wert.left(trenner), zahl);
+}
+
 // Adds the line's non-empty fields; a number column takes only a number (a decimal one with
-// "," or "." as separator).
+// "," or "." as separator, a whole one also with decimal zeros).
 template <std::size_t N> void spaltenHinzu(TTessilImport &imp, TSQLUpdIns &b, const TSpalte (&spalten)[N])
 {
     for (const TSpalte &s : spalten) {
@@ -108,7 +125,7 @@
             break;
         case TArt::Zahl: {
             int zahl = 0;
-            if (importtext::GanzeZahl(wert, zahl))
+            if (ganzeZahlLesen(wert, zahl))
                 b.Add(name, zahl);
             break;
         }
